A macro run does not always hand the program back as it found it. If an abort coincides with a request for a point, or a failure strikes while a picked point is taken over, the run ends but the program stays in point input, and the ended macro is still taken to be waiting. A run broken by an exception also leaves its own fill colour behind. A macro file started while no macro folder is set leaves its own folder set. Ended runs should restore the drawing mode, fill colour and folder. A broken fresh run should also redraw the drawing.

A macro run borrows several pieces of program state: the drawing mode while it waits for a point, the fill colour, and the macro folder when it comes from a file. The present code returns each of them on the ordinary path. There are three ways for a run to end on which one of them is missed, and all three have the same remedy: the code that ends a run must not depend on how the run got there.

The first gap concerns the wait for a point. The last lines of ResumeAfterPick clear gMacroObjectRequest, gMacroWantsArc and gMacroSuspended and set gDrawingMode back to gMacroSavedMode. EndRun does none of this, because it assumes that a run which ends is not waiting. That assumption fails in two situations.

The first situation is an abort. The loop in MacroInterpreter dispatches a token, advances the counter and only then tests gMacroAbort. If the abort arrives while pending messages are processed, one more token is still dispatched. When that token asks for a point, gDrawingMode is 39 and gMacroSuspended is true, but the abort test comes before the test for a waiting request. The loop therefore sets ended, and EndRun finishes a run whose wait is still in force.

The second situation is a failure inside ResumeAfterPick. The coordinate texts come from UserX and UserY, which call MacroNumberText, and that function fails for infinite and undefined values. Such a failure leaves ResumeAfterPick before its last lines, so the mode and the request flags keep their waiting values. The exception then passes straight through MacroInterpreter, and the run entry above it probably ends the run in its own handler.

In both situations the consequence outlives the run. MacroInterpreter chooses between ResumeAfterPick and StartRun by gMacroSuspended alone. With that flag still true and the mode still 39, the next start probably tries to resume the finished macro instead of starting the new one. For a non-finite coordinate it can fail in the same way again, so the user has no obvious way out.

The second gap is the fill colour. MacroInterpreter copies gMacroSavedFillColour back and tells the host about the colour panels in its last two lines, which an exception skips. Suppose gMacroSavedFillColour is 16777215, the macro has set gFillColour to 255, and memory runs out while a token is pushed. Today gFillColour stays 255 after the run. With the new lines the exception is caught first, so the same two statements run and gFillColour is 16777215 again.

The third gap is the folder. RunMacroFile stores gMacroFolder in gMacroSavedFolder, and EndRun treats an empty gMacroSavedFolder as nothing to restore. An empty gMacroFolder is a legitimate setting, though, since the program folder stands in for it. Take an empty gMacroFolder and the path /makros/summe.MAK: today gMacroFolder is /makros/ after the run, and it should be empty. With gMacroFolder at /daten/ the result is /daten/ both before and after this change.

For the folder I add a flag, gFolderSaved, which RunMacroFile sets at the moment it saves and EndRun clears when it restores. I considered testing whether gMacroFile is empty, but a non-empty gMacroFile does not prove that a folder was saved. gMacroSavedFolder is shared state in a header, so I also keep the old test for a non-empty text beside the flag. Any other code that fills the variable itself still gets its folder back as it does now.

For the wait I move the four resetting statements into LeavePointRequest. ResumeAfterPick calls it where the statements stand now, so a successful pick behaves as before, including the gDoubleBuffered assignment that follows. EndRun calls it only when gDrawingMode is 39 and gMacroSuspended is true, the same pair the loop uses to recognise a waiting request. A run that ends without waiting therefore has its drawing mode left alone. The call comes first in EndRun, so the mode is already restored when the host unlocks the window, as it is after an ordinary pick.

Moving the reset to the start of ResumeAfterPick would cover the failed pick, but not the abort, which never reaches that function. Testing gMacroAbort before each dispatch would cover the abort that arrives between two tokens, but it would also change which token an aborted run executes last. Putting the rule into EndRun covers both cases and leaves the order of dispatch and abort test as it is.

For exceptions I separate the loop from the framing. RunTokens returns true when the run has ended and false when it waits, which replaces the ended variable set in two branches. MacroInterpreter wraps the start or resumption and the call of RunTokens in one try block. Its ended starts as true, so whatever is thrown leads to EndRun and then to the fill colour. I prefer this to a destructor that restores the colour, because ColourPanelsChanged is a virtual host call and should not be able to throw out of a destructor. The order stays the same: EndRun first, then the colour.

Restoring the colour inside EndRun would look tidier, but I do not want it there. A run can probably also end before StartRun has saved a colour, for instance when its file cannot be read, and gMacroSavedFillColour would then hold the colour of an earlier run. In MacroInterpreter the assignment always follows the start or the resumption.

One visible effect follows from catching the exception here. The run entry gets a normal return where it used to get an exception, so after a broken fresh run it goes on to its usual redraw and run time. That is wanted, because objects the macro made before it broke then appear. A resumed run that breaks should not gain a redraw, since resumptions probably have none today. The catch shows no message, as commands report their own failures through the executor. Whether the remaining failures deserve a text is a separate question.

Tests should pin down each gap. One starts a file with gMacroFolder empty and expects it to be empty afterwards, with a second case for a folder that is set. One lets the host request the abort while messages are processed, directly before a point request, and expects gMacroSuspended to be false and gDrawingMode to equal its value before the run. One makes the unit factor infinite before a pick is handed over, expects the same two values, and then checks that a new source runs from its beginning. A last one throws from the host's ProcessPendingMessages after the macro has changed the fill colour and expects the old colour back.

@@ -373,6 +373,15 @@
 std::string UserX(double x, double q) { return MacroNumberText((x - gUserOriginX) * gUnitFactor * q); }
 std::string UserY(double y, double q) { return MacroNumberText(-(y - gUserOriginY) * gUnitFactor * q); }
 
+// Ends the wait for a point: the requests are answered or dropped, and the
+// drawing mode is the one from before the wait.
+void LeavePointRequest() {
+  gMacroObjectRequest = 0;
+  gMacroWantsArc = 0;
+  gMacroSuspended = false;
+  gDrawingMode = gMacroSavedMode;
+}
+
 // Hands the picked point (and object) to the waiting macro.
 void ResumeAfterPick(double q) {
   gCurrentObject = gMacroPickedObject;
@@ -437,16 +446,22 @@
       for (const char* name : {"arcxm", "arcym", "arcrx", "arcry"}) MacroSetVariable(name, "0");
     }
   }
-  gMacroObjectRequest = 0;
-  gMacroWantsArc = 0;
-  gMacroSuspended = false;
-  gDrawingMode = gMacroSavedMode;
+  LeavePointRequest();
   gDoubleBuffered = 1;
 }
 
-// The end of a run: files closed, panels hidden, the window unlocked, the
-// folder and, after a file run, the editor's program list restored.
+// True while gMacroSavedFolder holds the folder a file run has to give back.
+// The text alone does not tell: an empty gMacroFolder is a setting, too.
+bool gFolderSaved = false;
+
+// The end of a run: a wait for a point left, files closed, panels hidden, the
+// window unlocked, the folder and, after a file run, the editor's program
+// list restored.
 void EndRun() {
+  // An abort that meets a point request, or a failure while a pick is taken
+  // over, ends the run inside the wait. The wait goes with the run, or the
+  // next start would resume this macro.
+  if (gDrawingMode == 39 && gMacroSuspended) LeavePointRequest();
   CloseMacroFiles();
   // A dialog the run began and never showed goes with it.
   DestroyMacroDialog();
@@ -454,9 +469,10 @@
   if (gMacroHideHint) gMacroHideHint();
   Host().panelmodusaus();
   if (gMacroShowMacroPanel) gMacroShowMacroPanel(false);
-  if (!gMacroSavedFolder.empty()) {
+  if (gFolderSaved || !gMacroSavedFolder.empty()) {
     gMacroFolder = gMacroSavedFolder;
     gMacroSavedFolder.clear();
+    gFolderSaved = false;
   }
   if (!gMacroFile.empty()) {
     gMacroProgram = gMacroProgramBackup;
@@ -476,32 +492,20 @@
 constexpr uint32_t kClockLookTokens = 64;
 constexpr int64_t kPollMs = 50;
 
-}  // namespace
-
-void MacroInterpreter() {
-  const double q = RunScale();
-  if (gMacroSuspended) {
-    ResumeAfterPick(q);
-  } else {
-    StartRun(q);
-  }
-  bool ended = false;
+// Dispatches tokens from the program counter on: true when the run has ended
+// (a token that ends it, or an abort), false when it waits for a point.
+bool RunTokens() {
   uint32_t sincePoll = 0;
   int64_t lastPoll = platform::TickCount();
   while (true) {
+    // A damaged list without end marker ends the run like the marker would.
     if (gMacroProgramCounter < 0 || gMacroProgramCounter >= int64_t(gMacroProgram.size()) ||
-        EndsRun(gMacroProgram[gMacroProgramCounter])) {
-      // A damaged list without end marker ends the run like the marker would.
-      ended = true;
-      break;
-    }
+        EndsRun(gMacroProgram[gMacroProgramCounter]))
+      return true;
     MacroDispatchToken(gMacroProgramCounter);
     ++gMacroProgramCounter;
-    if (gMacroAbort) {
-      ended = true;
-      break;
-    }
-    if (gDrawingMode == 39 && gMacroSuspended) break;  // a point request waits
+    if (gMacroAbort) return true;
+    if (gDrawingMode == 39 && gMacroSuspended) return false;  // a point request waits
     if (++sincePoll % kClockLookTokens == 0) {
       const int64_t now = platform::TickCount();
       if (sincePoll >= kPollTokens || now - lastPoll >= kPollMs) {
@@ -510,6 +514,25 @@
         Host().ProcessPendingMessages();
       }
     }
+  }
+}
+
+}  // namespace
+
+void MacroInterpreter() {
+  const double q = RunScale();
+  bool ended = true;
+  try {
+    if (gMacroSuspended) {
+      ResumeAfterPick(q);
+    } else {
+      StartRun(q);
+    }
+    ended = RunTokens();
+  } catch (...) {
+    // The executor reports the failures of commands. What gets past it (a
+    // pick without finite coordinates, no memory left) ends the run like an
+    // abort, so that everything the run borrowed is given back below.
   }
   if (ended) EndRun();
   gFillColour = gMacroSavedFillColour;
@@ -614,6 +637,7 @@
 void RunMacroFile(const std::string& path) {
   gMacroFile = path;
   gMacroSavedFolder = gMacroFolder;
+  gFolderSaved = true;
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   gMacroFolder = folder;
